Saving of the logs' positions is not dependable. While acknowledgements keep arriving for a backlog, the save can be put off again and again, so a crash makes the next run send far too much again. When a save fails, it is retried at a fixed short pace, and with several logs the complaint can repeat because another log was saved. A run that ends without saving still promises a later save and reports success. Each log should be saved at its own pace, trouble and recovery told once per log, and a lost final position should be reported honestly and end with failure status.

The weakness starts with one assignment. `save()` ends with `saved_at_ = now`, and it does so whether or not any state was written. The test that holds a write back while a log has records in flight is `now - saved_at_ < kSaveEvery`. So `saved_at_` is really the time of the last call to `save()`, not of the last save, and the loop calls `save()` on every pass.

Some values show the effect. Suppose a log always has something in flight and a pass comes every 50 ms. At time T `saved_at_` becomes T. At T+50 the difference is 50 ms, below the 200 ms of `kSaveEvery`, so the log is skipped and `saved_at_` becomes T+50. At T+100 the difference is again 50 ms, and this goes on for as long as the passes stay that close together. The state is written only when nothing is left in flight, when a pass happens to come 200 ms or more after the one before it, or when the run ends in an orderly way. A power cut in the middle of a long backlog therefore costs the progress of the whole busy stretch.

The comment at `kSaveEvery` promises something else: a save at most every 200 ms during a backlog. The smallest cure is to set `saved_at_` only after a write. With several logs this is still wrong, because the time is shared. A log that is quiet and saved at once would push back the save of a busy log, and the delay would return in a milder form. The time has to belong to the log.

The failure flag has the same fault. `said_save_error_` is a single flag for all logs, set when one write fails and cleared when any write succeeds. Take two logs, where the first one's file cannot be replaced and the second one's can. The first fails and the operator is told; the second is written and clears the flag; the next time the first is tried, the same complaint appears again. In the opposite case, where both fail, only the first failure is told, and the second log's trouble stays silent.

The pace of retries also needs thought. After a failure the state still counts as changed, so the loop wakes for it at `saved_at_ + kSaveEvery`, about five times a second. A log with nothing in flight is even tried on every pass, because the time test applies only while records are in flight. On a full disk that is useless work, and each attempt may involve a sync. I want the pause after a failure to start at `kSaveEvery` and double with each further failure, up to the length of `kSlowPoll`. The loop wakes at least that often for the slow poll while it runs normally, so a longer limit would gain little and would delay recovery. The pauses are then 200, 400, 800 and 1600 ms, and 2000 ms from there on.

The last weakness is at the end. `finish()` calls `save()` and drops its result. If this last write fails, the operator either reads that the position "is kept in memory and saved again", which is untrue for a process about to exit, or reads nothing because the flag is already set. The exit status stays `kEnded`, so a supervisor or a script around a `--once` run takes the run for a success although the next one may publish records a second time.

All of this is state that belongs to one log's file: when it was last tried, how long to wait, and whether it is failing. I therefore give each `Shipped` an object for its file, `PositionFile`, in place of the bare `state_name`. Adding three more fields to `Shipped` would also work, but then the rule for when a save is due would have to stand both in `save()` and in the wake calculation. Those two must agree, and today they are written separately. One member function, `due()`, can serve both.

Once an object stands for the file, taking the lock and reading the earlier state belong to it as well. Moving those steps out of `set_up()` into `PositionFile::open()` keeps the file's name in one place, and nobody can write a file that was not locked and read first. The order must stay as it is: the lock comes before the read, and a text that does not parse ends the run and does not count as no state. The three messages for these failures keep their words, and the status stays `kFailed`.

`due()` has three answers. An unchanged state is never due. A changed state with nothing in flight and no failure behind it is due at once, which I express as the time of the last attempt, since that is never later than the present. Otherwise it is due one pause after the last attempt. With passes every 50 ms and a write at T, the calls at T+50, T+100 and T+150 leave the time alone, and the one at T+200 writes.

The wake calculation must not make the loop spin. `save()` runs earlier in the same pass, so every state that was due has either been written, and is no longer changed, or has failed, and is due again only after its pause. The times the loop then finds normally lie ahead. If a slow write has used up the pause, the existing bound of zero plus one millisecond still applies to the wait.

For the messages I let a write report one of four outcomes: written, written after a failure, failed for the first time, or still failing. `Run` speaks only on the second and third during the loop, and it puts the log's path in front, as there can now be one message for each log. The words after the path stay for the failure case. Recovery gets its own line, because an operator who has read that saving fails wants to know when it works again, just as is done for the broker.

At the end the pace does not matter: every changed state gets one more attempt, even in the middle of a retry pause. If that fails, the operator is told each time, including when the failure was announced earlier, because the consequence is new: the next run may send records again. I say "may" since that also depends on what happens to the log in between. The status then becomes `kFailed`, whose description already includes the state folder. A run that ends because of a fatal broker error returns `kFailed` anyway, so nothing is hidden there.

Lifetime needs one check. Each `PositionFile` refers to the `StateFolder` that `state_` owns. `state_` is declared before `logs_`, so the files are destroyed first. I note this beside the member, because reordering the declarations would break it without any warning. The objects are held by `unique_ptr`, like the followers, so a `Shipped` can still be moved into the vector.

Tests should pin down four things. With a steady stream of acknowledgements, the state file should advance before the backlog is finished. With two logs, of which one cannot be saved, the failure should be told once for that log while the other goes on being saved. When the obstacle is removed, one recovery message should follow and the file should hold the new position. A `--once` run whose last write fails should return 1 and not promise another save. Root ignores folder permissions, so the obstacle in such a test is better something other than a read-only folder.

@@ -5,10 +5,12 @@
  * serves the broker, takes its events, looks at the logs, sends, saves and reports, then sleeps
  * until something is due. A record goes from a follower's queue into flights_ under its message
  * id, and its acknowledgement leads back through that id to the follower, whose state then
- * advances. Positions are saved once more on every way out of the loop.
+ * advances. Each log's position has a file of its own in the state folder, saved at its own pace,
+ * and is saved once more on every way out of the loop; a run that cannot do that ends as failed.
  */
 #include "ship/program.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,9 +45,13 @@
 /// How often every log is looked at even when no change was announced (a
 /// network file system announces none).
 constexpr milliseconds kSlowPoll{2000};
-/// The state is saved at most this often while a backlog is acknowledged,
-/// and at once when nothing is left in flight.
+/// A log's state is saved at most this often while its backlog is
+/// acknowledged, and at once when nothing of it is left in flight. It is also
+/// the first pause after a save that failed.
 constexpr milliseconds kSaveEvery{200};
+/// The pause between saves that fail doubles up to this. The loop wakes for
+/// the slow poll anyway, so a longer pause would spare little.
+constexpr milliseconds kSaveRetryLongest = kSlowPoll;
 /// Quiet for this long at the start with no connection: the operator hears
 /// that the broker cannot be reached.
 constexpr milliseconds kUnreachableAfter{3000};
@@ -54,11 +60,102 @@
 /// QoS 1 messages in flight at once.
 constexpr int kInFlight = 500;
 
-// One followed log with its names in the state folder and at the broker. Its place in logs_
-// identifies it in a Flight, so the order there must not change while messages are in flight.
+/// One log's file in the state folder: locked and read at the start, then written as the
+/// follower's state advances. Each log has its own, so that neither its pace nor its trouble is
+/// mixed up with that of another log.
+class PositionFile {
+public:
+    /// What an attempt to write came to.
+    enum class Outcome {
+        kWritten,      // as expected
+        kMended,       // written, after one or more attempts that failed
+        kBroken,       // failed, for the first time since it last worked
+        kStillBroken,  // failed once more
+    };
+
+    /// Locks and reads the file `name`, which belongs to the log at `log_path`; nothing and the
+    /// reason when that log cannot be shipped.
+    static std::unique_ptr<PositionFile> open(StateFolder& folder, const std::string& name,
+                                              const std::string& log_path, std::string& why) {
+        std::string fault;
+        // Locked before it is read, since a state read first could be out of date by the time
+        // the lock is held.
+        if (!folder.lock(name, fault)) {
+            why = "cannot ship " + log_path + ": " + fault;
+            return nullptr;
+        }
+        // No text is not a failure by itself: with `fault` empty it means that nothing was
+        // saved, and at_start() is then empty.
+        const auto text = folder.read(name, fault);
+        if (!fault.empty()) {
+            why = fault;
+            return nullptr;
+        }
+        std::optional<LogState> saved;
+        if (text) {
+            saved = parse_state(*text);
+            // An unreadable state ends the run instead of counting as none, which would
+            // silently lose the position.
+            if (!saved) {
+                why = folder.path() + "/" + name + " is not a state that airlog-ship wrote: " +
+                      "remove it to ship " + log_path + " from its start";
+                return nullptr;
+            }
+        }
+        return std::unique_ptr<PositionFile>(new PositionFile(folder, name, std::move(saved)));
+    }
+
+    /// The state that an earlier run left, if any. Later writes do not change it.
+    const std::optional<LogState>& at_start() const { return at_start_; }
+
+    /// When the follower's state is to be written next: nothing while it has not changed, and a
+    /// time already past when there is no reason to wait.
+    std::optional<Clock::time_point> due(const LogFollower& follower) const {
+        if (!follower.state_changed()) return std::nullopt;
+        // With nothing in flight, no further acknowledgement is on its way to change the state
+        // again. After a failure the pause is kept all the same.
+        if (follower.in_flight() == 0 && !broken_) return tried_at_;
+        return tried_at_ + pause_;
+    }
+
+    /// Writes the state, whether it is due or not.
+    Outcome write(const LogState& state, Clock::time_point now) {
+        // Set by attempts alone: a pass that writes nothing must not put off the next save.
+        tried_at_ = now;
+        const bool was_broken = broken_;
+        // replace() returns a reason when it fails and nothing when it succeeds.
+        if (const auto why = folder_.replace(name_, format_state(state))) {
+            broken_ = true;
+            trouble_ = *why;
+            if (was_broken) pause_ = std::min(pause_ * 2, kSaveRetryLongest);
+            return was_broken ? Outcome::kStillBroken : Outcome::kBroken;
+        }
+        broken_ = false;
+        pause_ = kSaveEvery;
+        return was_broken ? Outcome::kMended : Outcome::kWritten;
+    }
+
+    /// Why the last failed attempt failed.
+    const std::string& trouble() const { return trouble_; }
+
+private:
+    PositionFile(StateFolder& folder, std::string name, std::optional<LogState> saved)
+        : folder_(folder), name_(std::move(name)), at_start_(std::move(saved)) {}
+
+    StateFolder& folder_;
+    std::string name_;
+    std::optional<LogState> at_start_;
+    Clock::time_point tried_at_{};
+    milliseconds pause_ = kSaveEvery;
+    bool broken_ = false;
+    std::string trouble_;
+};
+
+// One followed log with its file in the state folder and its topics at the broker. Its place in
+// logs_ identifies it in a Flight, so the order there must not change while messages are in flight.
 struct Shipped {
     std::unique_ptr<LogFollower> follower;
-    std::string state_name;
+    std::unique_ptr<PositionFile> position;
     std::string topic;
     std::string last;
     std::uint64_t sent = 0;            // acknowledged in this run
@@ -173,36 +270,17 @@
                 return kBadUsage;
             }
             Shipped shipped;
-            shipped.state_name = state_file_name(name, path);
-            // Locked before it is read, since a state read first could be out of date by the time
-            // the lock is held.
-            if (!state_->lock(shipped.state_name, why)) {
-                say("cannot ship " + path + ": " + why);
-                return kFailed;
-            }
-            // No text is not a failure by itself: with `why` empty it means that nothing was
-            // saved, and the follower then gets an empty `saved`.
-            const auto text = state_->read(shipped.state_name, why);
-            if (!why.empty()) {
+            shipped.position = PositionFile::open(*state_, state_file_name(name, path), path, why);
+            if (!shipped.position) {
                 say(why);
                 return kFailed;
-            }
-            std::optional<LogState> saved;
-            if (text) {
-                saved = parse_state(*text);
-                // An unreadable state ends the run instead of counting as none, which would
-                // silently lose the position.
-                if (!saved) {
-                    say(state_->path() + "/" + shipped.state_name + " is not a state that airlog-ship wrote: " +
-                        "remove it to ship " + path + " from its start");
-                    return kFailed;
-                }
             }
             shipped.topic = record_topic(options_.topic_prefix, name);
             shipped.last = last_topic(options_.topic_prefix, name);
             // Uses the saved position, if any, and the local time built above, so both must be
             // ready before this.
-            shipped.follower = std::make_unique<LogFollower>(path, name, *local_time_, saved, options_.from_end);
+            shipped.follower = std::make_unique<LogFollower>(path, name, *local_time_, shipped.position->at_start(),
+                                                             options_.from_end);
             logs_.push_back(std::move(shipped));
         }
 
@@ -332,30 +410,34 @@
         }
     }
 
-    /// Saves the states that advanced; with `all`, whatever is in flight.
-    bool save(Clock::time_point now, bool all) {
-        bool ok = true;
-        // A failure for one log does not keep the others from being saved.
-        for (Shipped& shipped : logs_) {
-            LogFollower& follower = *shipped.follower;
-            if (!follower.state_changed()) continue;
-            // A log with nothing in flight is written without delay, as no further acknowledgement
-            // is on its way to change the state again.
-            if (!all && follower.in_flight() > 0 && now - saved_at_ < kSaveEvery) continue;
-            // replace() returns a reason when it fails and nothing when it succeeds.
-            if (const auto why = state_->replace(shipped.state_name, format_state(follower.state()))) {
-                if (!said_save_error_) say(*why + "; the position is kept in memory and saved again");
-                said_save_error_ = true;
-                ok = false;
-                continue;
-            }
-            said_save_error_ = false;
+    /// Writes one log's position and tells the operator when that begins to fail and when it works
+    /// again; with `last`, no later attempt follows, so a failure is always told. False when it
+    /// could not be written.
+    bool write_position(Shipped& shipped, Clock::time_point now, bool last) {
+        LogFollower& follower = *shipped.follower;
+        const PositionFile::Outcome outcome = shipped.position->write(follower.state(), now);
+        if (outcome == PositionFile::Outcome::kWritten || outcome == PositionFile::Outcome::kMended) {
             // Called only after a successful write. After a failed one the state still counts as
             // changed, so a later pass tries again.
             follower.state_saved();
-        }
-        saved_at_ = now;
-        return ok;
+            if (outcome == PositionFile::Outcome::kMended) say(follower.path() + ": the position is stored again");
+            return true;
+        }
+        const std::string trouble = follower.path() + ": " + shipped.position->trouble();
+        if (last)
+            say(trouble + "; the last position is not saved, and the next run may send records again");
+        else if (outcome == PositionFile::Outcome::kBroken)
+            say(trouble + "; the position is kept in memory and saved again");
+        return false;
+    }
+
+    /// Saves the states that advanced and whose time has come.
+    void save(Clock::time_point now) {
+        // A failure for one log does not keep the others from being saved.
+        for (Shipped& shipped : logs_) {
+            const auto due = shipped.position->due(*shipped.follower);
+            if (due && now >= *due) write_position(shipped, now, false);
+        }
     }
 
     void tell() {
@@ -398,12 +480,17 @@
         out_ << std::flush;
     }
 
-    // Every way out of the loop passes here. Saving with `all` includes logs that still have
-    // messages in flight; their state covers what was acknowledged.
+    // Every way out of the loop passes here. Each state that changed is written now, due or not.
+    // That includes logs that still have messages in flight; their state covers what was
+    // acknowledged. A position that is lost here makes the run a failed one, since the next run
+    // starts from an older position.
     int finish(int status) {
         broker_->stop();
-        save(Clock::now(), true);
-        return status;
+        const Clock::time_point now = Clock::now();
+        bool saved = true;
+        for (Shipped& shipped : logs_)
+            if (shipped.follower->state_changed() && !write_position(shipped, now, true)) saved = false;
+        return saved ? status : kFailed;
     }
 
     // The order within a pass matters: events come first so that acknowledgements make room for
@@ -447,7 +534,7 @@
                 changed = false;
                 send();
             }
-            save(now, false);
+            save(now);
             tell();
             // Without a connection no acknowledgement can arrive, so waiting for the deadline
             // would gain nothing.
@@ -464,9 +551,10 @@
             // waits, or the deadlines of the messages about the broker and
             // of a stop.
             Clock::time_point wake = next_poll;
-            bool pending_save = false;
-            for (const Shipped& shipped : logs_) pending_save = pending_save || shipped.follower->state_changed();
-            if (pending_save) wake = std::min(wake, saved_at_ + kSaveEvery);
+            // save() has dealt with every state that was due in this pass, so what is still
+            // waiting has its time ahead and does not keep the loop spinning.
+            for (const Shipped& shipped : logs_)
+                if (const auto due = shipped.position->due(*shipped.follower)) wake = std::min(wake, *due);
             if (!connected_ && !said_lost_) wake = std::min(wake, (ever_connected_ ? lost_at_ : started_) + kUnreachableAfter);
             if (stopping) wake = std::min(wake, stop_by);
             wake = std::min(wake, now + milliseconds(broker_due));
@@ -490,6 +578,7 @@
     // which they were given, and that goes before zone_, from which it was made.
     std::unique_ptr<plot::ZoneRules> zone_;
     std::unique_ptr<plot::LocalTime> local_time_;
+    // The position files in logs_ refer to this folder, so it has to stand before logs_.
     std::unique_ptr<StateFolder> state_;
     std::vector<Shipped> logs_;
     std::unique_ptr<Broker> broker_;
@@ -499,11 +588,9 @@
     bool connected_ = false;
     bool ever_connected_ = false;
     bool said_lost_ = false;
-    bool said_save_error_ = false;
     std::string reason_;
     Clock::time_point started_{};
     Clock::time_point lost_at_{};
-    Clock::time_point saved_at_{};
 };
 
 }  // namespace
